When a case of the cell style handler test fails, the output should say which cells the OnCellEditing handler met, whether it really typed, and at which stage the consistency or layout check failed. Today a cell that does not open passes unremarked.

The handler of OpensTheCellAndTypes sets ran before it calls EditCell, and it types only when t.Editor() returns an editor. If no editor opens, the handler does nothing more and ASSERT_TRUE(ran) still passes. A later mismatch then looks as if typing had caused it. The handler of UndoesTheCommandsGroup counts questions in asked and acts on the second one, but "the handler never ran" does not say how many questions came or for which cells. CheckViewerConsistency is also compared with "" twice with no message, so only the line number separates a failure after the command from one after redoing.

I collect the facts in one string, trace, which starts with the handler's name and gets a short entry for each cell. SCOPED_TRACE then attaches it to all the checks that follow the command, so each check does not have to repeat the text. The trace is set up after the command has run and the handlers are cleared, because the string is complete only then. The consistency and layout checks also get a stage message, in the style of the existing "undoing everything".

I considered asserting that the editor opens. That would be a new demand on every command and undo limit, and whether it holds in all of them still has to be checked. Recording the outcome makes the empty branch visible in any failure without changing which cases pass. The other two handlers have no cell to report, so their trace is just the name.

Suppose UndoesTheCommandsGroup is asked only about cell (0, 0). Today the output says "the handler never ran"; with the trace it also shows "UndoesTheCommandsGroup; asked about (0, 0)". If OpensTheCellAndTypes gets no editor in that cell and a later check fails, the trace reads "OpensTheCellAndTypes; no editor opened in (0, 0)", where today there is no hint. The compared values and the order of the handlers' operations stay as they are.

@@ -105,6 +105,12 @@
 
     bool ran = false;
     int asked = 0;
+    // Printed with every failure after the command: the handler and the cells it met.
+    std::string trace = HandlerNames[int(c.Handler)];
+    const auto note = [&trace](const char *what, int32_t row, int32_t col) {
+        trace += std::string("; ") + what + " (" + std::to_string(row) + ", " +
+                 std::to_string(col) + ")";
+    };
     switch (c.Handler) {
     case THandler::OpensTheCellAndTypes:
         t.Table->OnCellEditing = [&](TVDTableItemInfo &table, int32_t row, int32_t col, bool,
@@ -113,12 +119,16 @@
                 table.EditCell(row, col);
                 if (TVDTableInplaceEdit *open = t.Editor()) {
                     open->InsertText(u"x");
+                    note("typed in", row, col);
+                } else {
+                    note("no editor opened in", row, col);
                 }
             }
         };
         break;
     case THandler::UndoesTheCommandsGroup:
-        t.Table->OnCellEditing = [&](TVDTableItemInfo &, int32_t, int32_t, bool, bool &) {
+        t.Table->OnCellEditing = [&](TVDTableItemInfo &, int32_t row, int32_t col, bool, bool &) {
+            note("asked about", row, col);
             if (++asked == 2 && !std::exchange(ran, true)) {
                 main.Undo();
             }
@@ -146,9 +156,10 @@
     main.OnChange = nullptr;
     t.Table->OnCellEditing = nullptr;
 
+    SCOPED_TRACE(trace);
     ASSERT_TRUE(ran) << "the handler never ran";
-    EXPECT_EQ(CheckViewerConsistency(main), "");
-    EXPECT_EQ(t.Layout(), t.FullLayout());
+    EXPECT_EQ(CheckViewerConsistency(main), "") << "after the command";
+    EXPECT_EQ(t.Layout(), t.FullLayout()) << "after the command";
     if (c.UndoLimit == 0) {
         return;
     }
@@ -157,7 +168,7 @@
     EXPECT_EQ(t.F.Written(false), start) << "undoing everything";
     t.RedoAll();
     EXPECT_EQ(t.F.Written(false), end) << "redoing everything";
-    EXPECT_EQ(CheckViewerConsistency(main), "");
+    EXPECT_EQ(CheckViewerConsistency(main), "") << "after redoing everything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TCellStyleHandlers, ::testing::ValuesIn(Cases()),
